When text is wrapped with a proportional font, a line can come out wider than the width the caller passed. It happens when a break inside an ASCII word moves the start of that word to the next line: the moved part and the character that did not fit can together be too wide, yet they are accepted as they are. The text then runs past the space the window reserves for it. Such a word should break where it must, so that the line it starts also keeps to the width. Text whose moved words do fit must wrap exactly as it does today.

wrap_paragraph builds a line one character at a time. It appends the next character to a copy of the line, measures that candidate and accepts it when the result is at most width. When the candidate is too wide, a blank is dropped, a character inside an ASCII word sends the break back to the blank before that word, and anything else breaks right before the character.

The fault is in the second case. The code pushes line.substr(0, blank) and then sets line to the rest of the word plus the current character, without passing that new line to measure. With a font where every character has the same width this is harmless, because the part left behind holds at least one character and a blank, which is more than the one character gained. With a proportional font, the part left behind can be narrower than the character that is added.

Take a measure where i and the blank are 1 unit wide and W is 3, a width of 11, and the text "i WWWW". The line "i WWW" measures 11 and fits, while the fourth W brings it to 14. The present code pushes "i" and continues with "WWWW", which measures 12. The paragraph ends there, so a line of 12 is returned for a width of 11. With one more W in the text, the result is still "i" and "WWWW", followed by "W", because the check on the next character only stops further growth.

The smallest remedy would be a second measure call inside the word branch, with its own hard break when the result is too wide. That would repeat the test at the top of the loop and the break at the bottom. I prefer to let a character be consumed in one place only, where it has been accepted. Every break before a character then just moves the start of the line and goes round the loop again, so the same character is tried against the new, shorter line by the test that already exists.

This is easy to express because the open line is always a contiguous piece of para, even after a word is moved down. I can therefore keep an index, begin, and treat the line as the slice from begin to i. Moving the word down becomes begin += blank + 1, and a hard break becomes begin = i. The string copy for each candidate also disappears, since measure already takes a std::string_view. The search for the blank works on such a slice too, so I put it in a small helper, blank_before_word, which keeps the loop down to its break cases.

For "i WWWW" at width 11, the new loop pushes "i", moves begin to the first W and measures "WWWW" at 12. That is too wide, and the slice "WWW" holds no blank, so it is pushed as a line of 9, and the last W starts the next line. The result is "i", "WWW", "W". For "ab cdef" at width 5 with one unit per character, the e does not fit after "ab cd", "ab" is pushed, and "cde" measures 3 on the second try. Both versions return "ab" and "cdef".

Since the loop can now go round without advancing i, termination needs care. Moving a word down always increases begin, and the remaining slice has no blank, so this can happen only once for a given character. A hard break makes the slice empty, and an empty line accepts its character whatever it measures. Each line therefore still keeps at least one character at a very narrow width. A blank at the break moves both i and begin past itself, so a paragraph ending in such a blank still yields a final empty line.

The cost is one extra measure call for each word that moves down. The slices passed to measure are no longer followed by a terminating zero, so a measuring function must respect the length of the view. The box window and the label widget both pass text_width, which probably does so given its parameter type, but that still has to be checked.

A test should use a measure with unequal widths and pin the "i WWWW" case, as well as the same text with a fifth W, which should give "i", "WWW", "WW". A measure that counts characters cannot expose the fault. It is still worth keeping a case such as "ab cdef", where the moved word fits, and one with a trailing blank at the break, to hold the present results in place.

@@ -20,41 +20,49 @@
 
 bool is_word_byte(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
 
+// Position of the blank before the ASCII word that ends the line; npos when
+// the line holds no blank before the word, or only one at its very start.
+std::size_t blank_before_word(std::string_view line) {
+  const std::size_t blank = line.find_last_of(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::string_view::npos;
+  for (const char c : line.substr(blank + 1)) {
+    if (!is_word_byte(c)) return std::string_view::npos;
+  }
+  return blank;
+}
+
 void wrap_paragraph(std::string_view para, double width, const TextMeasure& measure,
                     std::vector<std::string>& out) {
-  std::string line;
+  // The open line is para[begin, i). A break before the character at i leaves
+  // i alone, so the character is measured again as part of the next line.
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < para.size();) {
-    const std::size_t n = char_length(para, i);
-    const std::string_view ch = para.substr(i, n);
-    i += n;
-    std::string candidate = line + std::string(ch);
-    if (line.empty() || measure(candidate) <= width) {
-      line = std::move(candidate);
+    const std::size_t end = i + char_length(para, i);
+    const std::string_view line = para.substr(begin, i - begin);
+    if (line.empty() || measure(para.substr(begin, end - begin)) <= width) {
+      i = end;
       continue;
     }
-    if (ch == " ") {  // a blank at the break is dropped
-      out.push_back(std::move(line));
-      line.clear();
+    if (para[i] == ' ') {  // a blank at the break is dropped
+      out.emplace_back(line);
+      i = end;
+      begin = end;
       continue;
     }
     // Inside an ASCII word: go back to the blank before the word, when the
     // line holds one before the word starts.
-    if (is_word_byte(ch[0]) && is_word_byte(line.back())) {
-      const std::size_t blank = line.find_last_of(' ');
-      bool whole_word = blank != std::string::npos && blank > 0;
-      for (std::size_t k = blank + 1; whole_word && k < line.size(); ++k) {
-        whole_word = is_word_byte(line[k]);
-      }
-      if (whole_word) {
-        out.push_back(line.substr(0, blank));
-        line = line.substr(blank + 1) + std::string(ch);
+    if (is_word_byte(para[i]) && is_word_byte(line.back())) {
+      const std::size_t blank = blank_before_word(line);
+      if (blank != std::string_view::npos) {
+        out.emplace_back(line.substr(0, blank));
+        begin += blank + 1;
         continue;
       }
     }
-    out.push_back(std::move(line));
-    line = std::string(ch);
+    out.emplace_back(line);
+    begin = i;
   }
-  out.push_back(std::move(line));
+  out.emplace_back(para.substr(begin));
 }
 
 }  // namespace
